The scripted pass in the sync cycle tests throws away the root and device label it is handed, and tests can check state only once a cycle has ended. A cycle that hands a pass the wrong folder, or forgets an old folder's rows only after the pass, would go unnoticed. Let a test observe a pass as it starts. Use that to pin down what each pass is handed, the status, root folder, workspace row and journal replay it finds, the store after a change of root, and a fault in a second pass.

The scripted pass stands in for the engine's own, but it knows very little about the call it replaces. The lambda assigned to `steps_.pass` leaves its path and string parameters unnamed and calls `scripted_pass(s)`, so the root and the device label are dropped before anything can look at them. The replay side is better off, because its lambda forwards `root` to `scripted_replay`. If the cycle handed a pass the wrong folder or an empty label, no scripted pass would notice.

The second gap is about time. `scripted_pass` increments `passes_run`, throws if `throw_in_pass` is set, and otherwise serves the queue. It gives a test no chance to look at the status, the disk or the database while a pass is in progress. Everything is checked after `cycle()` returns, when only the end state is left.

The change of root shows why this matters. That test plants a node "n1" for "drive", a node "n2" for "other", a pending upload and a journal entry, then runs the cycle and queries the database. The purpose of forgetting the old state is that the pass must not compare the new folder with rows from the old one. The queries run after the cycle, so they cannot tell a reset before the pass from a reset after it.

Take a cycle that runs the pass first and resets afterwards. Under the present checks the final `nodes` query still gives "n2" alone and the counts of `local_pending` and `ops` are still "0", so the test passes although the pass worked with "n1". With a snapshot taken when the pass starts, the same cycle gives both "n1" and "n2" and a count of "1" for each of the other two tables, and the test fails as it should.

What I want is one hook on `Script`, called at the start of every pass with the root and the device label. I call it `on_pass` and make it a `std::function` returning void. It is empty by default, and `scripted_pass` calls it only when it is set, so a test that does not set it gets the same scripted behaviour as today.

The obvious alternative is to copy `roots_seen` and add more vectors to `Script`, one for pass roots and one for labels. That would cover the arguments, but not the status or the store, and each new question would need another field. With a hook, each test records what it cares about in its own locals, and `Script` grows by a single member.

I also consider making the hook a coroutine, so that it could await store operations. The fixture already has `RawDb`, a plain second SQLite connection to the same file, and the change-of-root test already uses it while the store is open. A synchronous hook with `RawDb` is therefore enough and easier to read. Calling the fixture's `run` inside the hook is not an option, because `block_on` must never be called from a runtime thread and the pass runs on one.

The position of the call matters. I put it after `++script->passes_run` and before the check of `throw_in_pass`. The hook can then read `passes_run` to know which pass it is in, and it can set `throw_in_pass` for that very pass. This lets a test make the second pass throw without a separate option that names a pass number.

Lifetimes need some care, since `scripted_pass` is a coroutine and its body probably starts only when it is awaited. I take the root and the label by value, so the frame owns copies whatever the cycle does with its own. The hooks capture the test's locals by reference. That is safe because `cycle()` blocks until the cycle has ended, so the locals outlive every call. They use the fixture through `this` and do not copy `script_`, so the script does not end up owning itself.

The first new test scripts three passes and records both arguments in each. With `root_` as the sync root and "laptop" as the label that the fixture gives the cycle, the recorded roots must be three copies of `root_.string()` and the labels three copies of "laptop". I compare the roots as strings, which print readably when a check fails. Using three passes rather than one also catches a cycle that changes or loses an argument between passes.

The second new test looks at the state around a pass. It first asserts that the root does not exist, then runs two passes, and in each of them expects the root to be a directory, one row in `sync_workspaces` and one replay so far. It collects the status seen by each pass and expects `SyncStatus::syncing("drive")` twice, followed by idle after the cycle. This agrees with the documented order of a cycle: status, root and workspace row, replay, then passes.

The third new test covers a fault in a later pass. The existing fault test sets `throw_in_pass` before the cycle starts, so the first pass throws and there are no counters yet. In the new one the first pass reports `.uploaded = 4` and asks for another, and the hook arms the exception when `passes_run` is 2. The expected events are Syncing, the error state and the Error event, with no `WorkspaceSynced` for the 4 uploads. That the cycle treats a throw from the second pass like one from the first is an inference about its loop, but a distinction between them would be surprising.

For the change of root, the hook copies the three query results into locals and the test compares them after the cycle. I prefer that to putting the expectations inside the hook, because a hook that never runs would then skip them silently. As it is, an unfilled snapshot is an empty row set and two empty strings, which match neither "n2" nor "0". The queries made after the cycle stay, since they also guard against something bringing the old rows back.

What remains outside the hook, besides the engine, is the `WatchState` argument, which the lambda still ignores. Comparing it would depend on its member names or on whether the cycle passes the same object on, and neither is something these tests should fix by accident. The only new header needed is `<functional>`, and all the work stays within the test code, so the cycle itself does not change.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,10 @@
   std::vector<std::filesystem::path> roots_seen;
   // Checked before the queue, so a throwing pass consumes no scripted outcome.
   std::optional<std::string> throw_in_pass;  // a fault of the pass, as an exception
+  // Called, when set, at the start of every pass with what the pass was handed, so a test can look
+  // at the status, the folder and the store as the pass finds them. passes_run already counts the
+  // pass then, and throw_in_pass is read only afterwards, so the hook may still set it.
+  std::function<void(const std::filesystem::path& root, const std::string& device_label)> on_pass;
 };
 
 // Counts the call and records the root, then returns a copy of the scripted result; the shared
@@ -49,10 +54,14 @@
   co_return script->replay;
 }
 
-asio::awaitable<SyncResult<PassOutcome>> scripted_pass(std::shared_ptr<Script> script) {
+// The root and the label are taken by value, so the coroutine frame owns what it shows the hook.
+asio::awaitable<SyncResult<PassOutcome>> scripted_pass(std::shared_ptr<Script> script,
+                                                       std::filesystem::path root,
+                                                       std::string device_label) {
   // Counted before the throw and the empty check, so passes_run counts every call, including
   // failed ones.
   ++script->passes_run;
+  if (script->on_pass) script->on_pass(root, device_label);
   if (script->throw_in_pass) throw std::runtime_error(*script->throw_in_pass);
   // An unscripted pass is reported as a test failure but still returns an empty outcome, so the
   // cycle finishes and the test can go on.
@@ -84,8 +93,10 @@
     steps_.replay = [s = script_](SyncEngine&, const std::filesystem::path& root) {
       return scripted_replay(s, root);
     };
-    steps_.pass = [s = script_](SyncEngine&, const std::filesystem::path&, const std::string&,
-                                const WatchState&) { return scripted_pass(s); };
+    steps_.pass = [s = script_](SyncEngine&, const std::filesystem::path& root,
+                                const std::string& device_label, const WatchState&) {
+      return scripted_pass(s, root, device_label);
+    };
   }
 
   // Runs one cycle on `root` and returns the events it sent.
@@ -151,6 +162,41 @@
 
   // The next cycle starts over with pass 1.
   EXPECT_EQ(cycle()[1], (Event::WorkspaceSynced{"drive", {1000, 0, 0, 0, 0, 0}}));
+}
+
+// A later pass works on the same folder and under the same label as the first.
+TEST_F(CycleTest, EveryPassIsHandedTheRootAndTheDeviceLabel) {
+  std::vector<std::string> roots;
+  std::vector<std::string> labels;
+  script_->on_pass = [&](const std::filesystem::path& root, const std::string& device_label) {
+    roots.push_back(root.string());
+    labels.push_back(device_label);
+  };
+  script_->passes = {outcome({}, true), outcome({}, true), outcome({}, false)};
+
+  cycle();
+
+  EXPECT_EQ(roots, std::vector<std::string>(3, root_.string()));
+  EXPECT_EQ(labels, std::vector<std::string>(3, "laptop"));
+}
+
+// What a cycle prepares is there before its first pass, and the status says Syncing until the last
+// one is over.
+TEST_F(CycleTest, EveryPassRunsUnderSyncingWithTheRootAndTheRowInPlace) {
+  std::vector<SyncStatus> statuses;
+  script_->on_pass = [&](const std::filesystem::path& root, const std::string&) {
+    statuses.push_back(status());
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(RawDb(db_path_).scalar("SELECT COUNT(*) FROM sync_workspaces"), "1");
+    EXPECT_EQ(script_->replays, 1) << "one replay, before the first pass";
+  };
+  script_->passes = {outcome({.uploaded = 1}, true), outcome({}, false)};
+  ASSERT_FALSE(std::filesystem::exists(root_));
+
+  cycle();
+
+  EXPECT_EQ(statuses, std::vector<SyncStatus>(2, SyncStatus::syncing("drive")));
+  EXPECT_EQ(status(), SyncStatus::idle());
 }
 
 // Each skipped item is named once per cycle, however many passes skip it, before the counters;
@@ -317,6 +363,16 @@
   ok(run(store_.upsert_node(full_node("other", "n2"))));
   ok(run(store_.upsert_local_pending("drive", "a.txt", "p1")));
   ok(run(store_.journal_op_begin("drive", "upload", "a.txt", "{}")));
+  // What the store holds when the pass starts: forgetting the old folder after it is too late.
+  RawRows nodes_in_pass;
+  std::string pending_in_pass;
+  std::string ops_in_pass;
+  script_->on_pass = [&](const std::filesystem::path&, const std::string&) {
+    RawDb during(db_path_);
+    nodes_in_pass = during.query("SELECT remote_id FROM nodes");
+    pending_in_pass = during.scalar("SELECT COUNT(*) FROM local_pending");
+    ops_in_pass = during.scalar("SELECT COUNT(*) FROM ops");
+  };
   script_->passes = {outcome({}, false)};
 
   cycle();
@@ -326,11 +382,32 @@
   EXPECT_EQ(raw.query("SELECT remote_id FROM nodes"), (RawRows{{"n2"}}));
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM local_pending"), "0");
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM ops"), "0");
+  // The pass already found it so.
+  EXPECT_EQ(nodes_in_pass, (RawRows{{"n2"}}));
+  EXPECT_EQ(pending_in_pass, "0");
+  EXPECT_EQ(ops_in_pass, "0");
   auto row = ok(run(store_.get_workspace("drive")));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->cursor, std::nullopt);
   EXPECT_EQ(row->local_root, root_.string());
   EXPECT_FALSE(row->selected) << "the selection is the user's, not the folder's";
+}
+
+TEST_F(CycleTest, AFaultInALaterPassReportsNothingOfTheEarlierOne) {
+  // The first pass counts an upload and asks for another; the second one throws.
+  script_->on_pass = [&](const std::filesystem::path&, const std::string&) {
+    if (script_->passes_run == 2) script_->throw_in_pass = "the second pass broke";
+  };
+  script_->passes = {outcome({.uploaded = 4}, true)};
+
+  EXPECT_THROW(cycle(), std::runtime_error);
+
+  EXPECT_EQ(script_->passes_run, 2);
+  EXPECT_EQ(status(), SyncStatus::error("the second pass broke"));
+  std::vector<Event> events;
+  while (auto event = receiver_.try_receive()) events.push_back(std::move(*event));
+  EXPECT_EQ(events, (std::vector<Event>{kSyncing, state(SyncStatus::error("the second pass broke")),
+                                        error_event("the second pass broke")}));
 }
 
 TEST_F(CycleTest, AFaultInAStepSetsErrorBeforeItEndsTheDaemonTask) {
